The read-out tests leave gaps in what a ping may redraw. During playback, the range and mode cases look at only some of the change flags, and speed, train, sector and transducer are never changed on their own. The final live case looks only at the transducer flag. An unneeded redraw, or a value tied to the wrong read-out, could therefore pass. Please make these cases check the complete set of flags, with failures that say which read-outs were reported. Also cover the missing playback values, several values changing together, a return to an earlier value, and a value marked as never shown.

The point of `TakeChangedReadouts` is precision: a ping should redraw what it changed and leave the rest alone. A test of it therefore has to look at both sides, the flags that must be set and the flags that must stay clear. The present cases do this unevenly, and that unevenness is what I want to remove.

The first playback call and the gain change are checked completely, because their expressions mention all seven flags. The range change is not. It requires `Range` and `ModeAndSpeed`, requires `Speed` to be clear, and says nothing about `Train`, `Sector`, `Gain` or `Xdcr`. The mode change is looser still, since it reads only `ModeAndSpeed` and `Range`. In the live test, the last check reads `Xdcr` and ignores the other six flags.

Take the step where `ReturnRange` goes from 50 to 20. Suppose the result wrongly had `Sector` set as well. Under the present lines `c.Range && c.ModeAndSpeed` is true and `c.Speed` is false, so the test passes and the unneeded redraw goes unnoticed. When the whole set is compared, the actual text is "Range ModeAndSpeed Sector", the expected text is "Range ModeAndSpeed", and the check fails with both strings printed.

There is also a gap in the inputs. After the first call, the playback test changes only `Gain`, `ReturnRange` and `GridMode`. The speed, train, sector and transducer flags are seen set on the first call, when everything is reported, but no playback step shows that each one follows its own value. If the train and sector comparisons were swapped, the first call would still report everything, and the gain, range and mode steps would not reveal the mistake.

I could extend each boolean expression until it mentions all seven flags. That closes the gap, but every new case would then need a long `||` chain, and it is easy to leave one flag out of such a chain, which is how the present holes look. A failed chain also reports only that a combined condition had the wrong value, not which flag caused it. Adding a comparison operator to `ChangedReadouts` would mean changing a production header for the sake of a test, and GoogleTest would still have no readable way to print the struct.

So I prefer a small local function, `Flagged`, that turns a `ChangedReadouts` into the names of its set flags, separated by spaces and in a fixed order. Each case then becomes one `EXPECT_EQ` against a short string. An empty result gives an empty string, and the separator is written only between names, so a single flag reads simply as "Gain". The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The existing checks keep their strength when they move to this form. "Gain" as the complete set means the same as requiring `c.Gain` and refusing the other six. The range case still refuses `Speed`, and the mode case still refuses `Range`, because neither name appears in the expected text. The first playback call expects all seven names, which equals the present conjunction. The calls that expect no change at all already use `Any()`, so they can stay as they are.

For the missing inputs I add a playback test that changes one value at a time after a first call has recorded the starting state. The header says the speed read-out follows `DisplaySpeed` and that `ModeAndSpeed` belongs to a range or mode change, so moving `DisplaySpeed` from 2 to 4 should give only "Speed". `Train` going from 0 to 90 should give "Train", and `Transducer::Up` should give "Xdcr". For the sector I use `SectorSize`, from 360 to 180, which is among the values the program replaces from each played record; that the comparison reads this field and not one of the per-mode sizes is my inference, though a strong one.

Two further behaviours deserve a case of their own. A played record can change more than one value, so `Train` at 90 together with `Gain` at 12 should give "Train Gain" from one call. Putting `Gain` back to 6 afterwards must be reported again, because the comparison is with the value last shown and not with the first one. A version that somehow kept the starting value for comparison would miss exactly this step.

The other behaviour is the marker 1000, which the header describes as "never shown" and as forcing a redraw. At present it is exercised only through a fresh `ShownReadouts`, where every field holds it at once. Setting `shown.Gain` to 1000 while the state stands still should give "Gain" alone. Doing the same with `shown.Range` should give "Range ModeAndSpeed", since a range difference redraws mode and speed too. After each of these the value has been taken as shown again, so one more identical call reports nothing.

I keep the live test to what it already claims. Its first call and its transducer change both become a comparison with "Xdcr", which now also rules out any other flag when the transducer turns. I do not add an expectation about what happens to the other shown values while pings are live, for example after a later switch to playback. Nothing here settles whether they are recorded in that case, and a test should not turn a guess into a requirement. All of the new expectations describe present behaviour, so production code has no reason to change.

@@ -1,10 +1,31 @@
 // The head-position indicator's markers and labels, and which read-outs a ping refreshes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui_core/HeadIndicator.h"
 
 namespace tidemar {
 namespace {
+
+// The names of the flags set in c, separated by spaces and in the order of the struct. One
+// comparison then checks all seven flags, and a failure tells which read-outs were reported.
+std::string Flagged(const ChangedReadouts& c) {
+    std::string names;
+    const auto add = [&names](bool flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(c.Range, "Range");
+    add(c.ModeAndSpeed, "ModeAndSpeed");
+    add(c.Speed, "Speed");
+    add(c.Train, "Train");
+    add(c.Sector, "Sector");
+    add(c.Gain, "Gain");
+    add(c.Xdcr, "Xdcr");
+    return names;
+}
 
 // Angles run clockwise from straight up in screen coordinates. At 45 degrees from (669, 293), x
 // becomes 669 + 29.7 = 698.7, rounded to 699, and y becomes 293 - 29.7 = 263.3, rounded to 263.
@@ -75,21 +96,52 @@
     // TakeChangedReadouts records the state it reports into shown, so an identical state asked
     // again reports nothing.
     ChangedReadouts c = TakeChangedReadouts(shown, s);  // never shown: everything
-    EXPECT_TRUE(c.Range && c.ModeAndSpeed && c.Speed && c.Train && c.Sector && c.Gain && c.Xdcr);
+    EXPECT_EQ(Flagged(c), "Range ModeAndSpeed Speed Train Sector Gain Xdcr");
     EXPECT_FALSE(TakeChangedReadouts(shown, s).Any());
     s.Gain = 12;
     c = TakeChangedReadouts(shown, s);
-    EXPECT_TRUE(c.Gain);
-    EXPECT_FALSE(c.Range || c.ModeAndSpeed || c.Speed || c.Train || c.Sector || c.Xdcr);
+    EXPECT_EQ(Flagged(c), "Gain");
     // The reverse does not hold: a mode change flags mode and speed but not range.
     s.ReturnRange = 20;  // a range change redraws mode and speed too
     c = TakeChangedReadouts(shown, s);
-    EXPECT_TRUE(c.Range && c.ModeAndSpeed);
-    EXPECT_FALSE(c.Speed);
+    EXPECT_EQ(Flagged(c), "Range ModeAndSpeed");
     s.GridMode = DisplayMode::Sector;
     c = TakeChangedReadouts(shown, s);
-    EXPECT_TRUE(c.ModeAndSpeed);
-    EXPECT_FALSE(c.Range);
+    EXPECT_EQ(Flagged(c), "ModeAndSpeed");
+}
+
+TEST(ShownReadouts, PlayedValuesRedrawTheirOwnReadout) {
+    SonarState s;
+    s.RunMode = DataSource::File;
+    ShownReadouts shown;
+    TakeChangedReadouts(shown, s);  // the starting values count as shown from here on
+    s.DisplaySpeed = 4;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Speed");
+    s.Train = 90;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Train");
+    s.SectorSize = 180;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Sector");
+    s.Xdcr = Transducer::Up;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Xdcr");
+}
+
+TEST(ShownReadouts, PlaybackComparesWithTheLastShownValues) {
+    SonarState s;
+    s.RunMode = DataSource::File;
+    ShownReadouts shown;
+    TakeChangedReadouts(shown, s);
+    // One record may change several values.
+    s.Train = 90;
+    s.Gain = 12;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Train Gain");
+    s.Gain = 6;  // back to the first value: still a change from the 12 shown last
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Gain");
+    // 1000 marks a single value as never shown, which redraws it although the state stands still.
+    shown.Gain = 1000;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Gain");
+    shown.Range = 1000;
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Range ModeAndSpeed");
+    EXPECT_FALSE(TakeChangedReadouts(shown, s).Any());
 }
 
 TEST(ShownReadouts, LivePingsOnlyTouchTheTransducer) {
@@ -98,12 +150,11 @@
     // Live, even the first call flags only the transducer, and a later gain change is not reported
     // at all.
     ChangedReadouts c = TakeChangedReadouts(shown, s);
-    EXPECT_TRUE(c.Xdcr);
-    EXPECT_FALSE(c.Range || c.ModeAndSpeed || c.Speed || c.Train || c.Sector || c.Gain);
+    EXPECT_EQ(Flagged(c), "Xdcr");
     s.Gain = 30;
     EXPECT_FALSE(TakeChangedReadouts(shown, s).Any());
     s.Xdcr = Transducer::Up;
-    EXPECT_TRUE(TakeChangedReadouts(shown, s).Xdcr);
+    EXPECT_EQ(Flagged(TakeChangedReadouts(shown, s)), "Xdcr");
 }
 
 }  // namespace
